The traced walk from the hall to the kitchen is checked with gaps. Steps 4 to 7 of the fade-out and step 11 on the empty screen are not compared, so a jump in the fade, the music mix or the particle count there would pass unnoticed. For the kitchen steps 13 and 14, the number set by the hall's exit block is not checked either. The two-room game also always has that exit block. Please cover these steps, and let the test game be built with a hall that has no exit block, checking that the kitchen is still reached and the number stays 0.

The existing trace test compares whole output lines at chosen steps. At step 3 the fade is at 220, the mix at 960 and the particle count at 0, and the next comparison is at step 8, where the mix is 760 and the count is 10. Four steps lie between them and nothing looks at their lines. If the fade stalled for one step and caught up in the next, or if the particles arrived in one burst, both end points could still match.

The same kind of gap exists on the empty screen. Step 10 has a countdown of 4 and step 12 has a countdown of 2, while step 11 is not compared. The two kitchen steps are checked by their beginning, which stops at the countdown. The number `left`, printed last on each line, is therefore not examined after the room has changed, even though it should still hold what the exit block stored.

The missing values follow from the neighbouring expectations. The comment above step 3 says that the blend moves 50 a step, so 220 becomes 170, 120, 70 and 20 in steps 4 to 7. The mix loses 200 over the five steps from 3 to 8, which is 40 a step and gives 920, 880, 840 and 800. The first slot drops from 98 to 88 and the second rises from 2 to 12, so each moves by 2 a step. The particle count gains 10 over the same five steps, again 2 a step.

Step 5 makes a good worked example. Today, if its line said `Fade=fadeout 170` with a mix of 920, repeating step 4, the test would accept it without comment. With the new expectation the line has to read `Fade=fadeout 120`, mix 880, slots 94/94 and 6/6, and a particle count of 4. For step 11 the midpoint between steps 10 and 12 is a countdown of 3, a mix of 640, slots 82/82 and 18/18, and a count of 16.

I could compute these lines in a loop from a start value and a rate. I prefer literal lines, because the neighbouring checks are written that way and a reader can compare a failing line with the expected one directly. A loop would also put the arithmetic of the engine into the test, where a mistake in the formula is harder to see than a wrong number in a string.

For the kitchen steps I leave the beginning checks as they are and add a check on the end of the line. The end has to be ` num:left=1`, because the hall's exit block has set the number by step 10 and the kitchen is given an empty script. I do not extend those two expectations to the full line. The music and particle fields after a room change may follow rules of their own, and the present test makes no statement about them, so I would be guessing. A small `Ends` helper at namespace level serves this check and the second test.

The fixture needs one option, namely the script of the hall. A constructor parameter that defaults to the present exit block keeps the existing `TwoRooms game;` working with the same game. A boolean would be enough for two variants, but passing the script lines is equally short and shows at the call what the hall contains. I name the empty script `kNoScript` rather than passing bare braces, since empty braces could also be taken as an initialiser for the copy constructor's parameter and make the call ambiguous. An empty room script is already an accepted case, because the game writer emits the room's header with nothing under it.

The second test runs the same events with a hall that has no script. It is the counterpart to the first test: there `left` becomes 1, and without the exit block it should print 0 in each of the 14 steps. That ties the change of the number to the exit block and not to some other part of the room change. A number that no script has set should print 0, as it probably does in the early steps of the first test, before the block runs.

That test should also prove that the room change really happens, or an unchanged number would mean little. I therefore pin `CurrentRoom=1` at step 8, while the fade-out is finishing, and `CurrentRoom=2` at step 14. I leave the steps between them open apart from the number, because whether the engine waits equally long when there is no exit block is a timing detail that I would have to check in its code. Printing just the room and the number keeps these expectations short and independent of the fade, the music and the particles.

@@ -1,6 +1,8 @@
 // quenplay-tool steps on a built game with two rooms: the room fade-out, the empty screen,
 // the deferred command's countdown and the next room, the music cross-fade and the particles,
 // followed with --trace after events start them (the game's start cutscene starts none of them).
+// The hall has an exit block that sets a number, or no script at all: the kitchen is reached
+// either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,22 @@
 using toolrun::Tool;
 using toolrun::ToolRun;
 
+// The hall's script: the number "left" shows that its exit block ran.
+const std::vector<std::string> kExitBlock = {"on (exit)", "{", "  setnum(left;1)", "}"};
+const std::vector<std::string> kNoScript;
+
+bool Ends(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
+
 struct TwoRooms {
-  TwoRooms() {
+  explicit TwoRooms(const std::vector<std::string>& hallScript = kExitBlock) {
     fixturegame::Game game = startupfixture::GameAt("640");
     fixturegame::Room hall;
     hall.name = "hall";
     hall.width = 640;
     hall.height = 480;
-    hall.script = {"on (exit)", "{", "  setnum(left;1)", "}"};
+    hall.script = hallScript;
     fixturegame::Room kitchen = hall;
     kitchen.name = "kitchen";
     kitchen.script = {};
@@ -64,6 +74,15 @@
   // The blend toward a room: 50 a step; the hall is left in the seventh step.
   EXPECT_EQ(at(3), "step 3: Fade=fadeout 220 CurrentRoom=1 DeferredCountdown=0 Music=volume 1000 "
                    "mix 960 -> -1000 slot1 98/98 slot2 2/2 duck 1 ParticleCount=0 num:left=0");
+  // Each step on the way: the mix falls by 40 and two particles are added.
+  EXPECT_EQ(at(4), "step 4: Fade=fadeout 170 CurrentRoom=1 DeferredCountdown=0 Music=volume 1000 "
+                   "mix 920 -> -1000 slot1 96/96 slot2 4/4 duck 1 ParticleCount=2 num:left=0");
+  EXPECT_EQ(at(5), "step 5: Fade=fadeout 120 CurrentRoom=1 DeferredCountdown=0 Music=volume 1000 "
+                   "mix 880 -> -1000 slot1 94/94 slot2 6/6 duck 1 ParticleCount=4 num:left=0");
+  EXPECT_EQ(at(6), "step 6: Fade=fadeout 70 CurrentRoom=1 DeferredCountdown=0 Music=volume 1000 "
+                   "mix 840 -> -1000 slot1 92/92 slot2 8/8 duck 1 ParticleCount=6 num:left=0");
+  EXPECT_EQ(at(7), "step 7: Fade=fadeout 20 CurrentRoom=1 DeferredCountdown=0 Music=volume 1000 "
+                   "mix 800 -> -1000 slot1 90/90 slot2 10/10 duck 1 ParticleCount=8 num:left=0");
   EXPECT_EQ(at(8), "step 8: Fade=fadeout 0 CurrentRoom=1 DeferredCountdown=0 Music=volume 1000 "
                    "mix 760 -> -1000 slot1 88/88 slot2 12/12 duck 1 ParticleCount=10 num:left=0");
   EXPECT_EQ(at(9), "step 9: Fade=leer 0 CurrentRoom=1000 DeferredCountdown=5 Music=volume 1000 "
@@ -71,6 +90,8 @@
   // The exit block runs in the next step; the deferred command four steps later.
   EXPECT_EQ(at(10), "step 10: Fade=leer 0 CurrentRoom=1000 DeferredCountdown=4 Music=volume 1000 "
                     "mix 680 -> -1000 slot1 84/84 slot2 16/16 duck 1 ParticleCount=14 num:left=1");
+  EXPECT_EQ(at(11), "step 11: Fade=leer 0 CurrentRoom=1000 DeferredCountdown=3 Music=volume 1000 "
+                    "mix 640 -> -1000 slot1 82/82 slot2 18/18 duck 1 ParticleCount=16 num:left=1");
   EXPECT_EQ(at(12), "step 12: Fade=leer 0 CurrentRoom=1000 DeferredCountdown=2 Music=volume 1000 "
                     "mix 600 -> -1000 slot1 80/80 slot2 20/20 duck 1 ParticleCount=18 num:left=1");
   // loadroom, run again on the empty screen, shows the kitchen; its fade-in starts a step later.
@@ -79,6 +100,23 @@
   };
   EXPECT_TRUE(begins(at(13), "step 13: Fade=leer -10 CurrentRoom=2 DeferredCountdown=6 ")) << at(13);
   EXPECT_TRUE(begins(at(14), "step 14: Fade=fadein -2 CurrentRoom=2 DeferredCountdown=0 ")) << at(14);
+  // What the hall's exit block set is kept in the kitchen.
+  EXPECT_TRUE(Ends(at(13), " num:left=1")) << at(13);
+  EXPECT_TRUE(Ends(at(14), " num:left=1")) << at(14);
+}
+
+TEST(StageSteps, AHallWithoutAnExitBlockReachesTheKitchenAndSetsNoNumber) {
+  TwoRooms game(kNoScript);
+  const ToolRun run =
+      game.Steps(14, {"--trace", "--print", "CurrentRoom", "--print", "num:left"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = common::SplitLines(run.out);
+  ASSERT_GE(lines.size(), 14u) << run.out;
+  EXPECT_EQ(lines[7], "step 8: CurrentRoom=1 num:left=0");
+  EXPECT_EQ(lines[13], "step 14: CurrentRoom=2 num:left=0");
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_TRUE(Ends(lines[i], " num:left=0")) << lines[i];
+  }
 }
 
 }  // namespace
